The tests of the two wait hosts ignore what Pump returns, and the test handler knows how many frames were handed over but not when. A host could report a timeout as an arrived frame, or hand a frame over late, without these checks noticing. For both hosts, please pin down Pump's result and the virtual time at which it ends when a frame arrives during the wait, when frames are already waiting, and when the timer runs out. Also cover a console pump whose limit is shorter than the timer, and a virtual pump cut short by a posted event.

WaitHost describes Pump with a result: it returns what Adapter::PumpReceive returned. PumpReceive in turn is precise: true only when a frame handed to the handler ended a blocking wait, false for frames that were already waiting, and false for a timeout. In the two console tests that pump after a partly elapsed timer, the call stands alone as a statement and its result is dropped. So that half of the contract goes unchecked there.

The second gap is in CountingHandler. Its OnFrame does nothing but increment frames, so a test can say that one frame came through but not at which virtual time. The time can only be inferred from where the clock stands once the pump has returned. A host that let the wait run on before handing the frame over would still show a count of 1.

Take the test where 400 of 1000 ms are gone. The pump is allowed 1000 ms, may take only the remaining 600, and the test checks that Elapsed is 1000 ms. Suppose a host returned true at that point. Under the present lines the test passes, because nobody looks at the value. With the call wrapped in EXPECT_FALSE, the same host fails. The test with 999.5 ms gone gets the same treatment, since its one-millisecond wait also ends with no frame.

Now take a probe due 200 ms into a pump allowed 1000 ms. With the present handler the most I can read from it is frames equal to 1. With a handler that notes the clock, I can compare its list of times with one entry, begin plus 200 ms, and separately require that Elapsed is 200 ms and that Pump returns true. These are three distinct facts: when the frame was handed over, when the wait ended, and what the caller was told.

I extend CountingHandler rather than write a second handler next to it. It keeps its frames counter, so the descriptor tests go on checking the count as they do now. It gains a reference to a Clock through its constructor and a vector of TimePoint. Requiring the clock in the constructor means that no handler can exist whose times are silently empty. The price is that the two descriptor tests have to pass clock when they create theirs, which is a small change in each.

The other need is a place to run the virtual host against a driver that moves the clock. FakePacketDriver advances the VirtualClock to the next scheduled arrival or to its deadline, which is exactly what these cases require. The fixture already has that driver, an adapter opened on it, the start time and Elapsed, but it also holds a ConsoleWaitHost, so only the console tests can use it.

I therefore move everything except the host into a base fixture, OpenAdapterTest, and let ConsoleWaitHostTest derive from it with only its host. A VirtualWaitHostTest derived from the same base then adds a VirtualWaitHost. Copying the set-up into a second fixture would work too, but two copies of the same opening sequence could drift apart. A typed test over both hosts is the other option, yet only the virtual host has posted events, so half of its test would not fit that form.

Construction order stays sound. Members of the base are built before those of the derived class and destroyed after them, so the clock still exists for the whole life of whichever host refers to it. The host is now built after begin is declared, which does not matter because begin gets its value only in SetUp, once the adapter is open. The comment on member order speaks of the host as if it were one of the members below it, so I reword it to speak of the derived fixture's host.

For the console host I want three new cases. In the first, the probe at 200 ms ends the pump with true, and a second pump from there finds nothing more, returns false and stops at 1000 ms. The second pump matters because it shows that the early arrival neither moved the deadline nor left a stale true behind, and that the frame was handed over once.

The second console case puts two probes in the driver before pumping. Both must be handed over in the one call at the start time, the clock must not move, and the result must be false. That false is the surprising part of PumpReceive's contract: frames did reach the handler, but none of them ended a wait. Anyone who reads the return value as "something arrived" would get this wrong, so it deserves an explicit check.

The third console case is a limit shorter than the timer. With the timer at 1000 ms and a limit of 300 ms, the pump must stop at 300 ms with false, and ProcessEvents must leave the timer running. A following pump allowed 1000 ms must then stop at 1000 ms rather than 1300 ms. The nearby 400 ms test covers the opposite relation, where the time left is the smaller bound, so the two together exercise both sides of the minimum.

For the virtual host, one test can order all three reasons for a pump to end: a frame at 100 ms, a posted event at 250 ms and the timer at 1000 ms. The first pump returns true at 100 ms, the second returns false at 250 ms, and the third returns false at 1000 ms. I also check that the event has not run when the second pump returns and has run after ProcessEvents, because WaitHost leaves events to that call. A short companion test covers a frame that is already waiting.

In that companion test I make only one pump. The virtual host is documented to move the clock itself when two pumps in a row return without the clock having moved, so a second immediate pump would mix that rule into a test about waiting frames. I also leave the result of the descriptor path unchecked. It should follow the same contract, but the host waits on the descriptor before the adapter hands over there, so I would want to confirm its return value against the console host's implementation first.

The probe frame is needed in every case where a frame arrives, so a small ProbeFrame function builds it once, and the readable-descriptor test can use it as well. Each test that installs a local handler must call CancelReceive before it returns, because the adapter lives in the fixture and outlasts the handler. All of this runs on the virtual clock without sleeping, and the checks rest on what WaitHost, Adapter and the fake driver promise in their interfaces.

@@ -20,8 +20,9 @@
 constexpr MacAddress kHostStation = {0x02, 0, 0, 0, 0, 0x01};
 constexpr MacAddress kPeer = {0x02, 0, 0, 0, 0, 0x02};
 
-// The console host over the fake driver, whose waits move the virtual clock.
-class ConsoleWaitHostTest : public testing::Test {
+// An adapter open over the fake driver, whose waits move the virtual clock. The fixtures derived
+// from this one add the wait host under test.
+class OpenAdapterTest : public testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running. The start time is taken last, so
   // Elapsed counts from the moment the adapter is open.
@@ -39,14 +40,19 @@
   Millis Elapsed() const { return std::chrono::duration_cast<Millis>(clock.Now() - begin); }
 
   // Members are built in this order and destroyed in reverse. The clock comes first because the
-  // driver and the host are built on it, and the adapter follows the driver and the stream it is
-  // given.
+  // driver and the derived fixture's host are built on it, and the adapter follows the driver and
+  // the stream it is given.
   VirtualClock clock;
   FakePacketDriver driver{clock};
   std::ostringstream diagnostics;
   Adapter adapter{driver, diagnostics};
+  TimePoint begin;
+};
+
+// The console host on that adapter.
+class ConsoleWaitHostTest : public OpenAdapterTest {
+ protected:
   ConsoleWaitHost host{clock};
-  TimePoint begin;
 };
 
 // With 400 of 1000 ms gone, a pump allowed 1000 ms may take only the remaining 600. Waiting its
@@ -54,7 +60,7 @@
 TEST_F(ConsoleWaitHostTest, PumpWaitsNoLongerThanTheTimeLeft) {
   host.StartTimer(Millis(1000));
   clock.Advance(Millis(400));
-  host.Pump(adapter, Millis(1000));
+  EXPECT_FALSE(host.Pump(adapter, Millis(1000)));  // no frame ended the wait
   EXPECT_EQ(Elapsed(), Millis(1000));
   EXPECT_TRUE(host.TimerRunning());  // the expiry is noticed by ProcessEvents
   host.ProcessEvents();
@@ -68,7 +74,7 @@
   clock.Advance(std::chrono::microseconds(999'500));
   host.ProcessEvents();
   EXPECT_TRUE(host.TimerRunning());
-  host.Pump(adapter, Millis(1000));
+  EXPECT_FALSE(host.Pump(adapter, Millis(1000)));
   // The 0.5 ms left became a wait of 1 ms: 999.5 + 1 = 1000.5 ms.
   EXPECT_EQ(clock.Now() - begin, std::chrono::microseconds(1'000'500));
   host.ProcessEvents();
@@ -97,12 +103,71 @@
   EXPECT_FALSE(engine.WaitInProgress());
 }
 
-// Counts the frames the adapter hands over.
+// Counts the frames the adapter hands over and notes the time of each.
 class CountingHandler final : public FrameHandler {
  public:
-  void OnFrame(const std::uint8_t*, std::int32_t) override { ++frames; }
+  // The clock must outlive the handler.
+  explicit CountingHandler(const Clock& clock) : clock_(clock) {}
+  void OnFrame(const std::uint8_t*, std::int32_t) override {
+    ++frames;
+    times.push_back(clock_.Now());
+  }
   int frames = 0;
-};
+  std::vector<TimePoint> times;  // one per frame, oldest first
+
+ private:
+  const Clock& clock_;
+};
+
+// A probe from the peer to the host station: a frame that the adapter hands over.
+ByteVector ProbeFrame() {
+  return BuildFrame(kHostStation, kPeer, 9, kTypeConnection,
+                    ScriptedPeer::ConnectionBody(kSubTypeProbe, 0, 1));
+}
+
+// The frame comes 200 ms into a pump allowed 1000 ms and must end it there. The next pump has the
+// remaining 800 ms and no frame, so it returns false.
+TEST_F(ConsoleWaitHostTest, APumpEndsWithTheFrameThatArrivesWhileItBlocks) {
+  CountingHandler handler(clock);
+  adapter.SetReceiveHandler(&handler);
+  driver.ArriveAfter(Millis(200), ProbeFrame());
+  host.StartTimer(Millis(1000));
+  EXPECT_TRUE(host.Pump(adapter, Millis(1000)));
+  EXPECT_EQ(handler.times, (std::vector<TimePoint>{begin + Millis(200)}));
+  EXPECT_EQ(Elapsed(), Millis(200));
+  EXPECT_FALSE(host.Pump(adapter, Millis(1000)));
+  EXPECT_EQ(Elapsed(), Millis(1000));
+  EXPECT_EQ(handler.frames, 1);
+  adapter.CancelReceive();
+}
+
+// Frames that were there before the pump are handed over without a wait. None of them ended a
+// wait, so the result is false although the handler got them.
+TEST_F(ConsoleWaitHostTest, FramesAlreadyWaitingAreHandedOverAtOnceAndGiveFalse) {
+  CountingHandler handler(clock);
+  adapter.SetReceiveHandler(&handler);
+  driver.Arrive(ProbeFrame());
+  driver.Arrive(ProbeFrame());
+  host.StartTimer(Millis(1000));
+  EXPECT_FALSE(host.Pump(adapter, Millis(1000)));
+  EXPECT_EQ(handler.times, (std::vector<TimePoint>{begin, begin}));
+  EXPECT_EQ(Elapsed(), Millis(0));
+  adapter.CancelReceive();
+}
+
+// Here the limit is the smaller bound. The pump after it is bounded by the timer again: taking its
+// full allowance would end at 1300 ms.
+TEST_F(ConsoleWaitHostTest, APumpEndsAtItsLimitWhileTheTimerRunsOn) {
+  host.StartTimer(Millis(1000));
+  EXPECT_FALSE(host.Pump(adapter, Millis(300)));
+  EXPECT_EQ(Elapsed(), Millis(300));
+  host.ProcessEvents();
+  EXPECT_TRUE(host.TimerRunning());
+  EXPECT_FALSE(host.Pump(adapter, Millis(1000)));
+  EXPECT_EQ(Elapsed(), Millis(1000));
+  host.ProcessEvents();
+  EXPECT_FALSE(host.TimerRunning());
+}
 
 // The pipe and the fake driver are independent: the byte in the pipe only makes the descriptor
 // readable, and the frame to hand over is the one queued by Arrive. Both are needed before the
@@ -111,9 +176,8 @@
   TestPipe pipe;
   pipe.Put();
   driver.SetDescriptor(pipe.reading());
-  driver.Arrive(BuildFrame(kHostStation, kPeer, 9, kTypeConnection,
-                           ScriptedPeer::ConnectionBody(kSubTypeProbe, 0, 1)));
-  CountingHandler handler;
+  driver.Arrive(ProbeFrame());
+  CountingHandler handler(clock);
   adapter.SetReceiveHandler(&handler);
   host.StartTimer(Millis(1000));
   host.Pump(adapter, Millis(1000));
@@ -145,7 +209,7 @@
   first.Put();
   driver.SetDescriptor(first.reading());
   driver.Arrive(probe);
-  CountingHandler handler;
+  CountingHandler handler(clock);
   adapter.SetReceiveHandler(&handler);
   host.StartTimer(Millis(1000));
   host.Pump(adapter, Millis(1000));
@@ -239,5 +303,51 @@
   EXPECT_LE(driver.waits, 8);  // a few pumps, never a spin
 }
 
+// The virtual host over a driver that moves the clock while it waits.
+class VirtualWaitHostTest : public OpenAdapterTest {
+ protected:
+  VirtualWaitHost host{clock};
+};
+
+// The frame is due at 100 ms, the event at 250 ms and the timer at 1000 ms. Each pump must end at
+// the next of them, and only the one that the frame ended returns true.
+TEST_F(VirtualWaitHostTest, APumpEndsAtTheNextFrameEventOrExpiry) {
+  CountingHandler handler(clock);
+  adapter.SetReceiveHandler(&handler);
+  driver.ArriveAfter(Millis(100), ProbeFrame());
+  bool ran = false;
+  host.Post(Millis(250), [&] { ran = true; });
+  host.StartTimer(Millis(1000));
+
+  EXPECT_TRUE(host.Pump(adapter, Millis(1000)));
+  EXPECT_EQ(handler.times, (std::vector<TimePoint>{begin + Millis(100)}));
+  EXPECT_EQ(Elapsed(), Millis(100));
+
+  EXPECT_FALSE(host.Pump(adapter, Millis(1000)));
+  EXPECT_EQ(Elapsed(), Millis(250));
+  EXPECT_FALSE(ran);  // the pump makes way for the event; ProcessEvents runs it
+  host.ProcessEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(host.TimerRunning());
+
+  EXPECT_FALSE(host.Pump(adapter, Millis(1000)));
+  EXPECT_EQ(Elapsed(), Millis(1000));
+  host.ProcessEvents();
+  EXPECT_FALSE(host.TimerRunning());
+  EXPECT_EQ(handler.frames, 1);
+  adapter.CancelReceive();
+}
+
+TEST_F(VirtualWaitHostTest, AFrameAlreadyWaitingIsHandedOverAtOnceAndGivesFalse) {
+  CountingHandler handler(clock);
+  adapter.SetReceiveHandler(&handler);
+  driver.Arrive(ProbeFrame());
+  host.StartTimer(Millis(1000));
+  EXPECT_FALSE(host.Pump(adapter, Millis(1000)));
+  EXPECT_EQ(handler.times, (std::vector<TimePoint>{begin}));
+  EXPECT_EQ(Elapsed(), Millis(0));
+  adapter.CancelReceive();
+}
+
 }  // namespace
 }  // namespace kx
